The flight record tests leave much of the record's contract open. A bad date or exercise number passes the test if it fails with any error at all, although the pilot should get a type mismatch. The limits of the accepted years are barely tried. Nothing checks that the exercise number written for own, instructor and crew flights can be read back from the text, or that such records lie correctly on one logbook sheet. Please cover these cases, so that a record the logbook would misread, or a wrongly reported refusal, fails a test.

The refusal test goes through five bad dates and one bad exercise number, and for each it only asks that `buildFlightRecord` throws `Error`. `Error` is the program's single error type, so that check cannot tell a type mismatch from an overflow or a missing record. The header of the record writer promises a type mismatch for both inputs, and the number is what tells the pilot's message apart from others. The check should therefore look at the number.

The same test tries the calendar with "31.09.04" and the century with "05.09.1999", but neither value sits on a boundary of the year range. The accepted years are 2000 to 2099, so the interesting dates are the last day before that range, its first day, its last day and the first day after it. Leap years are a similar case: "29.02.04" is a real day and "29.02.05" is not.

The second gap is the text of the exercise column. `RecordText` is compared with expected strings for the three flight kinds, which pins how the text looks. The logbook, however, later reads the exercise number back out of that text with `exerciseOfText`. The writer and the reader live in different parts of the program, and a change to either could break the pair while the string comparisons still pass or are simply updated. A direct round trip states the requirement that matters.

For that round trip I use the exercises 1, 7, 12 and 123 with every kind. Own flights right-align the number in three characters, so 7 gives "Упр.  7", 12 gives "Упр. 12" and 123 gives "Упр.123" with no blank at all before the number. Instructor flights put the number in the middle of the text and crew flights put it at the end. Those are the three positions the reader has to handle, and each must return the number that went in.

Reading one text is still less than reading a sheet. A record takes two rows, and `Logbook::fromRows` decides from the position of dates and exercises whether the pairs are in step. I therefore want one test that lays the pairs of an own, an instructor and a crew flight one after another below empty header rows and loads them. It should find three records, no row out of step, and the next free pair directly after the third.

In that sheet test each record must give back the date 05.09.2004 and exercise 7, and its exercise text must equal the text that was written into its pair. I deliberately leave the total time and the counts out of the loop. The point there is that the three kinds are recognised as records, and I would rather not claim more about the columns of an instructor flight than the documented contract gives me.

`flightKind` is also worth a small test of its own. Everything that depends on the kind starts from it, and so far it is exercised only through the finished record. Clearing the three options should give `FlightKind::None`, and choosing one of them should give the matching kind. The `None` value has no other evident meaning, so this is a modest expectation.

These tests switch the kind often, and the present way of switching is awkward. The crew test clears `optPrivate` and sets `optGavno` by hand, and the instructor test flips two booleans forward and then back again. Forgetting one of them leaves two options chosen at once, a state the form itself never holds because the options of a group exclude each other. A fixture method that sets all three from one `FlightKind` removes that risk, and the two existing tests can use it without losing a check.

While I am in the instructor test, I also pin the exercise text next to the seat letter. With exercise 7 the instructor record should say "Инстр. по упр.7 Полёт по кругу", and after switching back the own flight should say "Упр.  7 КП. День. Полёт по кругу". The seat already proves that the letter does not stick from one record to the next, and the text proves the same for the kind.

For the error number I considered a try block in every loop, or a matcher. A try block per case is noisy, and it is easy to forget the failure for the path that does not throw. A matcher would bring in a part of the test library this file does not include. A small template that runs a callable and returns the error's number, or 0 when nothing is thrown, keeps every case to one line and works with `EXPECT_EQ`, the macro the file uses almost everywhere.

Replacing `EXPECT_THROW` this way does not loosen anything. If the writer accepts a bad date, the helper returns 0 and the comparison with `Error::TypeMismatch`, which is 13, fails. If something other than `Error` is thrown, it leaves the helper uncaught and the test library reports the test as failed. For example, if "31.09.04" were refused with an overflow, number 6, the present check would pass, while the new one compares 6 with 13 and fails.

The checked readers `recordDate` and `exerciseNumber` are public functions with the same promise, so I call them directly beside `buildFlightRecord`. That shows whether a wrong result comes from reading the form or from building the cells. With "31.12.1999" both calls must give 13. With "31.12.2099" `recordDate` must return that day, and the record read back must carry the same date, which also takes the value through the date cell. The "05.09.2004" case stays among the accepted dates.

I split the refusals into one test for dates and one for exercise numbers. The single test has grown two subjects, and a failure in the first would otherwise share its name with the second. For the exercise number I keep "7a" and add an empty text, "7,5" and "a7", none of which is a whole number. Afterwards "123" must be accepted again and must give "Упр.123 КП. День. Полёт по кругу", so the test also shows that a corrected box is enough to get a record.

A few neighbouring cases stay out on purpose. I do not pin how a two-digit year such as 99 is understood, because the documentation only implies it, and the limits are clear enough with four digits. I do not build a record with no flight kind chosen either, because nothing I know of states what it should contain. Only the tests change, so the program behaves as before, and the new expectations rest on the documented behaviour of the record writer and the logbook reader.

@@ -16,6 +16,19 @@
 using logbook::Reading;
 
 const QString kDescription = QStringLiteral("КП. День. Полёт по кругу");
+
+constexpr FlightKind kFlightKinds[] = {FlightKind::Private, FlightKind::Teacher, FlightKind::Crew};
+
+// The number of the Error `read` fails with; 0 when it does not fail.
+template <class Read>
+int refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class FlightRecordTest : public ::testing::Test {
 protected:
@@ -36,6 +49,13 @@
         ASSERT_TRUE(said.isEmpty()) << said[0].text.toStdString();
     }
 
+    // A click on a flight kind: its option chosen, the others of the group not (None: no option at all).
+    void chooseKind(FlightKind kind) {
+        session.form.optPrivate = kind == FlightKind::Private;
+        session.form.optTeacher = kind == FlightKind::Teacher;
+        session.form.optGavno = kind == FlightKind::Crew;
+    }
+
     // The record the shift makes, read back as the logbook reads it.
     logbook::Record record() { return logbook::readRecord(buildFlightRecord(session, kDescription)); }
 
@@ -53,6 +73,11 @@
     EXPECT_EQ(RecordText(FlightKind::Crew, 5, kDescription), "В сост. эк. День. Полёт по кругу по упр.5");
     // Descriptions shorter than the cut leave nothing of themselves.
     EXPECT_EQ(RecordText(FlightKind::Teacher, 5, "abc"), "Инстр. по упр.5 ");
+    // The logbook reads the number back out of the text of every kind, whatever its width.
+    for (FlightKind kind : kFlightKinds) {
+        for (long long exercise : {1LL, 7LL, 12LL, 123LL})
+            EXPECT_EQ(logbook::exerciseOfText(RecordText(kind, exercise, kDescription)), exercise) << int(kind);
+    }
 }
 
 TEST(TypedValueTest, NumbersBecomeNumbersAndTheRestStaysText) {
@@ -102,8 +127,7 @@
 }
 
 TEST_F(FlightRecordTest, ACrewFlightLeavesComplexWeatherAndLandingColumnsEmpty) {
-    session.form.optPrivate = false;
-    session.form.optGavno = true;
+    chooseKind(FlightKind::Crew);
     calculate();
     ASSERT_FALSE(session.form.txtSMU.text.isEmpty());
     const PairCells c = buildFlightRecord(session, kDescription);
@@ -113,12 +137,12 @@
 }
 
 TEST_F(FlightRecordTest, AnInstructorFlightWritesIAndTheNextOwnFlightTheSeatAgain) {
-    session.form.optPrivate = false;
-    session.form.optTeacher = true;
+    chooseKind(FlightKind::Teacher);
     EXPECT_EQ(record().seat, "И");
-    session.form.optTeacher = false;
-    session.form.optPrivate = true;
+    EXPECT_EQ(record().exercise, "Инстр. по упр.7 Полёт по кругу");
+    chooseKind(FlightKind::Private);
     EXPECT_EQ(record().seat, "П");
+    EXPECT_EQ(record().exercise, "Упр.  7 КП. День. Полёт по кругу");
 }
 
 TEST_F(FlightRecordTest, AltitudeCloudsAndTimesThePilotCorrectedByHand) {
@@ -139,13 +163,68 @@
     EXPECT_EQ(buildFlightRecord(session, kDescription).first[column::J], QVariant(QStringLiteral("1::5")));
 }
 
-TEST_F(FlightRecordTest, BadDatesAndExerciseNumbersAreRefused) {
-    for (const char* date : {"", "5.9.04", "31.09.04", "05.09.1999", "05/09/04"}) {
+TEST_F(FlightRecordTest, TheChosenOptionIsTheFlightKind) {
+    chooseKind(FlightKind::None);
+    EXPECT_EQ(flightKind(session.form), FlightKind::None);
+    for (FlightKind kind : kFlightKinds) {
+        chooseKind(kind);
+        EXPECT_EQ(flightKind(session.form), kind);
+    }
+}
+
+TEST_F(FlightRecordTest, ASheetOfEveryFlightKindReadsBackInStep) {
+    QList<QVariantList> sheet;
+    for (int row = 0; row < logbook::records::kFirstRow; ++row)
+        sheet.push_back(QVariantList()); // the header
+    for (FlightKind kind : kFlightKinds) {
+        chooseKind(kind);
+        const PairCells c = buildFlightRecord(session, kDescription);
+        sheet.push_back(c.firstRow());
+        sheet.push_back(c.secondRow());
+    }
+    const logbook::Logbook book = logbook::Logbook::fromRows(sheet);
+    EXPECT_FALSE(book.outOfStepRow());
+    EXPECT_EQ(book.freeRow(), logbook::records::pairRow(3));
+    ASSERT_EQ(book.recordCount(), 3);
+    ASSERT_EQ(book.entries().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const logbook::Record& r = book.entries()[i].record;
+        EXPECT_EQ(r.date, QDate(2004, 9, 5)) << i;
+        EXPECT_EQ(r.exercise, RecordText(kFlightKinds[i], 7, kDescription)) << i;
+        EXPECT_EQ(r.exerciseNumber(), 7) << i;
+    }
+}
+
+TEST_F(FlightRecordTest, BadDatesAreRefusedAsATypeMismatch) {
+    for (const char* date :
+         {"", "5.9.04", "31.09.04", "29.02.05", "05.09.1999", "31.12.1999", "01.01.2100", "05/09/04"}) {
         session.form.txtDate = date;
-        EXPECT_THROW(buildFlightRecord(session, kDescription), Error) << date;
-    }
-    session.form.txtDate = "05.09.2004";
-    EXPECT_EQ(record().date, QDate(2004, 9, 5));
-    session.form.txtUpr = "7a";
-    EXPECT_THROW(buildFlightRecord(session, kDescription), Error);
-}
+        EXPECT_EQ(refusalOf([&] { recordDate(session.form); }), Error::TypeMismatch) << date;
+        EXPECT_EQ(refusalOf([&] { buildFlightRecord(session, kDescription); }), Error::TypeMismatch) << date;
+    }
+    // The logbook's years from their first day to their last, and a leap day.
+    struct Accepted {
+        const char* text;
+        QDate date;
+    };
+    const Accepted accepted[] = {{"05.09.2004", QDate(2004, 9, 5)},
+                                 {"29.02.04", QDate(2004, 2, 29)},
+                                 {"01.01.2000", QDate(2000, 1, 1)},
+                                 {"31.12.2099", QDate(2099, 12, 31)}};
+    for (const Accepted& a : accepted) {
+        session.form.txtDate = a.text;
+        EXPECT_EQ(recordDate(session.form), a.date) << a.text;
+        EXPECT_EQ(record().date, a.date) << a.text;
+    }
+}
+
+TEST_F(FlightRecordTest, BadExerciseNumbersAreRefusedAsATypeMismatch) {
+    for (const char* exercise : {"", "7a", "7,5", "a7"}) {
+        session.form.txtUpr = exercise;
+        EXPECT_EQ(refusalOf([&] { exerciseNumber(session.form); }), Error::TypeMismatch) << exercise;
+        EXPECT_EQ(refusalOf([&] { buildFlightRecord(session, kDescription); }), Error::TypeMismatch) << exercise;
+    }
+    session.form.txtUpr = "123";
+    EXPECT_EQ(exerciseNumber(session.form), 123);
+    EXPECT_EQ(record().exercise, "Упр.123 КП. День. Полёт по кругу");
+}
